Long chart lines are thinned by position alone, so a thinned line or step curve can miss its own start, its highest point or its lowest point. A record peak then vanishes from the chart. Thinned curves should still reach all three, and remain short paths.

Thinned computes a stride from the number of points and kMostPoints, then keeps the indices that count by that stride to the last one. The values play no part in the choice. Only the end of the line is safe: any other point survives just when its index happens to fall on the stride. The loop starts at (points.size() - 1) % every, so even the first point is dropped whenever that remainder is not zero. The most interesting point of a long curve, its record high or low, is therefore lost more often than not. The chart's scale probably comes from the full set of points, in which case the grid leaves room for a peak that no line reaches.

Take 401 points with x from 0 to 400, where y is 10 everywhere except 90 at index 200. The stride is 3 and the start is 1, so the present loop keeps 1, 4 and so on up to 400, which makes 134 points. Index 200 is not among them, and the result is a flat line that begins at x 1. With the new condition the same indices stay, and 0 and 200 join them, so there are 136 points and the peak of 90 is there. The lowest value first occurs at index 0, which is already kept as the first point.

I considered keeping the extremes of each group of points, which would also preserve smaller spikes. That can roughly double the path, and the tests allow at most 160 "L" commands for a long chart. Raising kMostPoints would only improve the odds of hitting a peak. Keeping three particular points adds at most three to the 150, so a path holds no more than 153, and the comment on kMostPoints has to say so. Counting from the end keeps the evenly spaced selection as it is.

Where several points share the highest or lowest value, the first of them is enough, because the curve then still reaches that value. One pass in index order keeps the points from left to right and adds a point only once, even if it qualifies in several ways. Lists of up to 150 points still return early. A test should place a single peak and a single low off the stride in a long line, and check that both appear in the path, that it starts at x 0, and that "L1000 " still occurs once.

@@ -19,7 +19,8 @@
 
 // Points stand in whole thousandths of the plot, which the browser stretches to its place.
 constexpr double kPlot = 1000;
-// The most points that a line or step path keeps; dots are never thinned.
+// The most evenly spaced points that a line or step path keeps; its first, highest and lowest point
+// may come on top. Dots are never thinned.
 constexpr std::size_t kMostPoints = 150;
 
 /// The values that a chart spans, in round numbers, with lines at every `step`.
@@ -76,17 +77,23 @@
   return bounds;
 }
 
-/// No more points than can be told apart; the last one stays.
+/// No more points than can be told apart; both ends, the highest and the lowest point stay.
 std::vector<ChartLine::Point> Thinned(const std::vector<ChartLine::Point>& points) {
   // Keeps every n-th point, where n is the count divided by kMostPoints and rounded up; lists of
   // up to 150 points, and empty ones, pass unchanged.
   const std::size_t every = (points.size() + kMostPoints - 1) / kMostPoints;
   if (every <= 1) return points;
+  // Of equal points the first one counts.
+  const auto lowest = std::ranges::min_element(points, {}, &ChartLine::Point::y);
+  const auto highest = std::ranges::max_element(points, {}, &ChartLine::Point::y);
   std::vector<ChartLine::Point> thinned;
-  // Starts where counting by n lands on the last index: 401 points give n 3 and start 1, which
-  // keeps 1, 4, … 400.
-  for (std::size_t i = (points.size() - 1) % every; i < points.size(); i += every) {
-    thinned.push_back(points[i]);
+  for (auto point = points.begin(); point != points.end(); ++point) {
+    // Counts by n back from the last index: 401 points give n 3, which keeps 1, 4, … 400, and the
+    // first point besides.
+    const std::size_t after = static_cast<std::size_t>(points.end() - point) - 1;
+    if (after % every == 0 || point == points.begin() || point == lowest || point == highest) {
+      thinned.push_back(*point);
+    }
   }
   return thinned;
 }
